The GLib main queue tests spend most of their real time on sleeps longer than what they check. The release test iterates for 20 ms to rule out a 1 ms timer, the own-task release test iterates for 10 ms with no timer posted, and the rounding test waits out its delays one after another. Make these waits only as long as the checks need, without weakening any check, and show that the shorter wait would still catch a leaked task or timer. Also cover more delays around whole milliseconds, and a timer still pending when a task releases its own queue.

The cost in these tests is real time on the main context, not computation. ReleasingTheQueueRemovesWhatItStillHoldsAndReleasesItsTasks posts a task and a 1 ms timer, resets the queue and then calls iterateFor(20ms) before it checks that ran is still false. AQueueReleasedByItsOwnTaskEndsThatTaskCleanly calls iterateFor(10ms) although everything it posts is due at once. Together that is at least 30 ms of fixed waiting on every run, and most of it proves nothing.

DelaysAreRoundedUpToWholeMilliseconds has a different form of the same problem. Its loop posts one timer, iterates until that timer has fired, and only then posts the next. The cases are 1ns, 1500us and 3ms, which must take at least 1 ms, 2 ms and 3 ms, so the loop needs at least 6 ms, and each further case adds its own delay. That makes it expensive to cover more values near a millisecond boundary, which is where a rounding mistake would show.

The simple remedy is to replace 20ms with a smaller number, but I do not want to guess a safe one. What the negative checks need is an ordering: the test has to run past the moment at which a leaked timer would have fired. A plain GLib timeout on the same default context can mark that moment. If it starts after the timer under test was posted and lasts 1 ms longer, the leaked timer is due first. Once the marker has fired and the context is drained, a leaked task or timer has had its chance to run.

I put this in the fixture as iteratePast, which takes the delay to outlast and starts the marker with g_timeout_add_once. It returns false if the marker never fires within the time-out of iterateUntil, and in that case it removes the marker first, because its callback points at a local variable. After a successful wait it calls drainMainContext, since sources that became ready in the same iteration may still be waiting. The callers wrap it in ASSERT_TRUE, so a context that stops iterating is a failure and not a silent pass.

For the release test this gives iteratePast(1ms), which means a 2 ms marker. Today the check of ran comes after at least 20 ms, and with the marker it comes after about 2 ms. The meaning of the check is the same: a 1 ms timer that survived queue.reset() would have been due before the marker, would have set ran, and EXPECT_FALSE would report it.

A shorter wait for something that must not happen deserves a control, because the check would also pass if the wait were too short. I therefore add a test that posts the same pair, a task and a 1 ms timer, keeps the queue alive, waits with the same call and expects both to have run. If someone later shortens iteratePast too far, this test fails, while the release test alone would go on passing. The timer is posted before the marker starts, so a slow machine delays both and does not change which one is due first.

In the own-task test no timer is involved today, so a drain alone is enough for the two tasks. GLibMainQueue promises that its pending tasks and timers are removed when it goes, and that should also hold when the release happens inside one of its tasks. I let the first task post a 1 ms timer immediately before it resets the queue. Posting the timer there, and not beside the other posts, means that it cannot fire before the release, even if the process is held up in between.

That placement affects the wait. If iteratePast were called directly, the marker would start before the first task posts its timer, and the 1 ms margin would have to absorb that gap. So the test drains the context first, which runs the task, and then calls iteratePast(1ms). The expected order stays first and after release, and a leaked timer would add a third entry.

In the rounding test I give each case its own posted and fired time and post all the timers before iterating. The test then takes roughly the longest delay, 3 ms, and not the sum of the delays. Each timer is still measured from a time taken immediately before its own asyncAfter call. For example, 1500us must still show at least 2 ms between its own posted and fired times. The callbacks capture the array elements by reference, and the array outlives the wait.

With the delays overlapping, more values cost almost nothing, so I add 999999ns and 1ms, which must both take at least 1 ms, and 2000001ns, which must take at least 3 ms. The last one catches rounding down or to the nearest millisecond, both of which would ask for 2 ms. I keep only lower bounds, because an upper bound would depend on the load of the machine. The predicate uses std::all_of, so the file includes algorithm, and I include chrono as well because the fixture now names its types.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -33,6 +35,23 @@
 class GLibMainQueueTest : public ::testing::Test {
 protected:
     void TearDown() override { drainMainContext(); }
+
+    /// Runs the default context until every timer posted before the call with
+    /// `delay` or less has had its turn, and hardly longer: a GLib timeout
+    /// started now and due 1 ms later than they are marks the moment. False
+    /// when the marker never fired.
+    static bool iteratePast(std::chrono::milliseconds delay) {
+        bool passed = false;
+        const guint marker = g_timeout_add_once(static_cast<guint>((delay + 1ms).count()),
+                                                [](gpointer data) { *static_cast<bool*>(data) = true; }, &passed);
+        if (!iterateUntil([&] { return passed; })) {
+            g_source_remove(marker);
+            return false;
+        }
+        drainMainContext();
+        return true;
+    }
+
     std::unique_ptr<gtk::GLibMainQueue> queue = std::make_unique<gtk::GLibMainQueue>();
 };
 
@@ -60,15 +79,20 @@
     struct Case {
         std::chrono::nanoseconds delay;
         std::chrono::nanoseconds atLeast;
+        std::chrono::steady_clock::time_point posted{};
+        std::optional<std::chrono::steady_clock::time_point> fired{};
     };
-    const Case cases[] = {{1ns, 1ms}, {1500us, 2ms}, {3ms, 3ms}};
-    for (const auto& c : cases) {
-        const auto posted = std::chrono::steady_clock::now();
-        std::optional<std::chrono::steady_clock::time_point> fired;
-        queue->asyncAfter(c.delay, [&] { fired = std::chrono::steady_clock::now(); });
-        ASSERT_TRUE(iterateUntil([&] { return fired.has_value(); }));
-        EXPECT_GE(*fired - posted, c.atLeast) << c.delay.count() << " ns";
+    Case cases[] = {{1ns, 1ms},    {999999ns, 1ms},  {1ms, 1ms},
+                    {1500us, 2ms}, {2000001ns, 3ms}, {3ms, 3ms}};
+    // All posted before any is waited for: the test takes the longest delay, not their sum.
+    for (auto& c : cases) {
+        c.posted = std::chrono::steady_clock::now();
+        queue->asyncAfter(c.delay, [&c] { c.fired = std::chrono::steady_clock::now(); });
     }
+    ASSERT_TRUE(iterateUntil([&] {
+        return std::all_of(std::begin(cases), std::end(cases), [](const Case& c) { return c.fired.has_value(); });
+    }));
+    for (const auto& c : cases) EXPECT_GE(*c.fired - c.posted, c.atLeast) << c.delay.count() << " ns";
 }
 
 TEST_F(GLibMainQueueTest, ReleasingTheQueueRemovesWhatItStillHoldsAndReleasesItsTasks) {
@@ -79,19 +103,31 @@
     EXPECT_EQ(captured.use_count(), 3);
     queue.reset();
     EXPECT_EQ(captured.use_count(), 1) << "the pending task and timer are released with the queue";
-    iterateFor(20ms);
+    ASSERT_TRUE(iteratePast(1ms));
     EXPECT_FALSE(ran);
+}
+
+TEST_F(GLibMainQueueTest, AKeptQueueRunsItsTaskAndTimerWithinTheSameWait) {
+    // The control for the test above: its wait is long enough to see what a
+    // released queue would have left behind.
+    int ran = 0;
+    queue->async([&] { ++ran; });
+    queue->asyncAfter(1ms, [&] { ++ran; });
+    ASSERT_TRUE(iteratePast(1ms));
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(GLibMainQueueTest, AQueueReleasedByItsOwnTaskEndsThatTaskCleanly) {
     std::vector<std::string> order;
     queue->async([&] {
         order.push_back("first");
+        queue->asyncAfter(1ms, [&] { order.push_back("never, timer"); });
         queue.reset();
         order.push_back("after release");
     });
     queue->async([&] { order.push_back("never"); });
-    iterateFor(10ms);
+    drainMainContext();  // the release happens here, so the wait below starts after the timer was posted
+    ASSERT_TRUE(iteratePast(1ms));
     EXPECT_EQ(order, (std::vector<std::string>{"first", "after release"}));
 }
 
